In the text charsets, OGL_number switches to the power-of-ten form too early and gets that form wrong. 1234.5 with five digits and two decimals shows as "1.23x3", although its whole part has room. 999000 in five digits reads "0.99x6", and any power above nine is shown as zero, so a trillion looks like a small number. Decimals should give way first. The power form should be kept for whole parts that are too long, with three rounded significant digits and the true power. Plain numbers of 13 digits or more also need their missing commas. Digit fields must look as they do now.

OGL_number scales the magnitude by the wanted decimals, rounds it and compares it with 10 to the power `digits`. Anything at or above that limit goes to `scientific`, whatever the reason for the excess. A number whose whole part would fit easily therefore loses most of its digits only because the caller also asked for decimals. With 1234.5, five digits and two decimals, `scaled` is 123450, the limit is 100000, and the result is "1.23x3". With one decimal less, the same five digits give "1,234.5".

The power form itself has three faults. Its loop divides while the value is at least 999, so a value that arrives at 999 is divided once more and the leading digit becomes zero. 999000 ends at 99.9 with a power of 6 and prints "0.99x6". Nothing scales a value below 100 upwards, so 12 in a single digit prints "0.12x2". Both contradict the comment above the function, which promises the power of ten of the first digit. Finally, a power above 9 is replaced by 0, which is the worst of the three, because the text then states a wrong magnitude.

The number 1099511627776 shows that last fault well, since a float holds it exactly. In nine digits it currently gives "1.09x0", which anybody would read as roughly one. It should give "1.10x12". The same number in 13 digits takes the plain path and comes out as "1099,511,627,776", because `plain` places a comma only at 3, 6 and 9 remaining whole digits. Testing for any positive multiple of three gives "1,099,511,627,776", and that is what the comment on `plain` already claims.

For the decimals I lower `decimals` one at a time and round again from `size` each time, until the result is below the limit or no decimals are left. Rounding the already rounded number again would be shorter, but it can round twice: 1.45 would become 1.5 and then 2. Starting from `size` avoids this. It also handles a carry: 9.96 in two digits with two decimals is 996, then 100 with one decimal, which still does not fit, and finally 10. `plain` receives the reduced `decimals`, so the point stands in the right place.

In `scientific` I keep the idea of scaling to a number with three whole digits, but the range becomes 100 up to, and not including, 1000, reached from either side. The three digits are now rounded instead of cut. Plain numbers are rounded already, and cutting suits floats badly: 12.2 is stored slightly below 12.2, so scaling it up and cutting would give 121. The visible consequence is that 987654 in five digits changes from "9.87x5" to "9.88x5". Rounding can reach 1000, as with 999600, so that case becomes 100 with the power raised by one, which prints "1.00x6".

The upward loop needs a value above zero to terminate. `scientific` is called only when the number rounded to whole units is still at or above the limit. Rounded results are whole numbers and the limit is positive, so the value is at least one half there, even if a caller passes zero digits. A value of zero always counts as fitting.

Rounding to a number of decimals now happens in three places, so I put the existing expression into one small helper. `number_in_places` uses it with the same arithmetic, which means the digit fields keep their results. The fields in src/ui/digits.cpp pass charset_digits, and OGL_number returns through `number_in_places` before any of the new logic runs. The sign rule stays as it is.

Some texts become wider. A two-digit power adds a character, and "1,234.5" is one character longer than "999.99", the longest text that five digits with two decimals produce today. I accept that, because `digits` limits digits and not separators, and a wrong magnitude is worse than one more character. Callers that use the text charsets in tight columns still have to be checked for room.

Tests should pin 1234.5 with five digits and two decimals, the 9.96 carry, 999000 and 999600 in five digits, 12 in one digit, and 1099511627776 in both nine and 13 digits. A negative number in each form should keep its minus sign. One digit field should also be compared with its present output, to show that sharing the rounding changes nothing there.

@@ -13,6 +13,11 @@
     return static_cast<int>(std::fmod(std::floor(scaled / std::pow(10.0, place)), 10.0));
 }
 
+// `size` counted in units of its last decimal, rounded half up: 12.346 with 2 decimals is 1235.
+static double in_last_places(double size, int decimals) {
+    return std::floor(size * std::pow(10.0, decimals) + 0.5);
+}
+
 // Signs of a digit field stand in the gap behind their digit: 7 is half a cell.
 static constexpr float half_cell = 7;
 static constexpr int most_digits = 11;
@@ -22,7 +27,7 @@
     float s, t, dx, dy;
     const float advance = OGL_strtex(charset_digits, color, &s, &t, &dx, &dy);
     const float unrounded = std::fabs(value) * static_cast<float>(std::pow(10.0, decimals));
-    const double scaled = std::floor(static_cast<double>(std::fabs(value)) * std::pow(10.0, decimals) + 0.5);
+    const double scaled = in_last_places(static_cast<double>(std::fabs(value)), decimals);
     const int whole = digits - decimals;
     const float base = on_pixel(x + mnw.wind_x) - advance, line = on_pixel(y + mnw.wind_y - 2);
     const auto put = [&](float at, int code) { OGL_char(at, line, s, t, dx, dy, code, charset_digits); };
@@ -38,15 +43,21 @@
     glEnd();
 }
 
-// "1.23x5": three digits and the power of ten of the first.
+// "1.23x5": three digits, rounded, and the power of ten of the first, which is never 0. The value is above 0.
 static std::string scientific(double value) {
+    // Brought to three whole digits, the first of which stands for 10 to the power `power`.
     int power = 2;
-    for (; value >= 999; value /= 10)
+    for (; value >= 1000; value /= 10)
         ++power;
-    const int three = static_cast<int>(value);
-    std::string text = {static_cast<char>('0' + three / 100), '.', static_cast<char>('0' + three / 10 % 10),
-                        static_cast<char>('0' + three % 10), 'x'};
-    return text + static_cast<char>('0' + (power > 9 ? 0 : power));
+    for (; value < 100; value *= 10)
+        --power;
+    int three = static_cast<int>(in_last_places(value, 0));
+    if (three == 1000) {  // 999.5 and above round to a fourth digit
+        three = 100;
+        ++power;
+    }
+    const std::string text = std::to_string(three);
+    return text.substr(0, 1) + '.' + text.substr(1) + 'x' + std::to_string(power);
 }
 
 // All digits, with a comma at each thousand.
@@ -59,7 +70,7 @@
         text += static_cast<char>('0' + digit_at(scaled, place));
         const int whole_digits_left = place - decimals;
         if (whole_digits_left == 0 && decimals > 0) text += '.';
-        if (whole_digits_left == 3 || whole_digits_left == 6 || whole_digits_left == 9) text += ',';
+        if (whole_digits_left > 0 && whole_digits_left % 3 == 0) text += ',';
     }
     return text;
 }
@@ -70,8 +81,13 @@
     decimals = std::max(decimals, 0);
     if (charset == charset_digits) return number_in_places(color, x, y, value, digits, decimals);
     const double size = std::fabs(static_cast<double>(value));
-    const double scaled = std::floor(size * std::pow(10.0, decimals) + 0.5);
-    const bool fits = scaled < std::pow(10.0, digits);
+    // Where the digits do not suffice, decimals give way first; the power of ten is for a whole part that is too long.
+    // Each try rounds `size` itself, so that nothing is rounded twice.
+    const double limit = std::pow(10.0, digits);
+    double scaled = in_last_places(size, decimals);
+    while (scaled >= limit && decimals > 0)
+        scaled = in_last_places(size, --decimals);
+    const bool fits = scaled < limit;
     std::string text = fits ? plain(scaled, decimals) : scientific(size);
     if (value < 0 && (scaled > 0 || !fits)) text.insert(0, "-");
     OGL_string(color, x, y, text, 0, charset, align_left);
